Several tests in this file spell out the same steps and expectations by hand. This covers the button reading, the sent control block, the fields of the flash information record, and the building and slicing of test buffers. A change to one layout must be repeated in several places, and the copies bury what each case is about. Please state each of these once and keep every present check as strict as it is. The sensor-type part of the flash data test should also never leave the current model pointing at a destroyed object when an assertion ends the test early.

These tests are correct, but several of them carry the same knowledge in parallel copies. The layout of the control block is typed out twice, the flash information record is unpacked twice, and the button reading is performed twice in a row with identical lines. None of this is a fault in the driver. It is a maintenance cost, because a correction to one copy does not reach the other.

The control block is the clearest case. The shading test compares Sent(0) with a list of sixteen bytes, and the PRNU test builds the same list as its control constant. The two differ only at the format byte, 2 against 4, and at byte 11, which is c.byte11 in one test and 1 in the other. The comment that explains the layout stands beside the first list only, so a reader of the second has to find it elsewhere or work it out again.

I therefore want one function, SentControl, that returns the block for a format, a calibration argument and a byte 11. I keep the argument 9 as a parameter instead of burying it in the function, because the 9 belongs to the ShadingCalibration(9) call in the test. With SentControl(2, 9, c.byte11) the expectation still shows the three values that can vary, in the order in which they stand in the block. The explanation of the layout moves to the function, where it serves both tests.

For the PRNU test, SentControl(4, 9, 1) gives 12 34 B2 B3 B4 B5 B6 B7 04 09 01 01 and four zeros, byte for byte what the present constant holds. The expected bytes remain literals and are not derived from the driver's BuildControlBlock. Using that function would make the test compare the driver with itself, and an error in the layout would then pass unnoticed.

The flash information tests both declare size and line, copy four bytes from offsets 6 and 10, and compare these two values together with bytes 0 and 1. I put this into ExpectFlashInfo, which takes the record and the four expected values. For the record read from the scanner the expectations are 2, 0x77 | 0x04, 0x123456 and 6000, exactly as today. The checks that bytes 2 and 39 are still 0x77 stay in that test, because they concern bytes passed through and have no counterpart in the PRNU case.

Moving checks into a function has one drawback: a failure is reported at the function's line and not at the line of the test. Here that is acceptable. The scanner test calls ExpectFlashInfo once, so the test name already identifies the call. The PRNU test calls it for each c in its table, and I expect its loop to label the cases, though that is worth confirming. I use EXPECT_EQ inside, as the present lines do, so one wrong field still does not hide the others.

The button test fills the structure with 0xEE, calls ReadPushButton and expects sixteen zeros, then sets blAPJobWorking to 1 and does exactly the same again. A loop over false and true says this directly. The flag must remain set after the loop, because ResetPushButton and CheckPushButton are called next and today they run while the job is marked as working. With true as the last value, that is still so.

The loop variable is a bool, which converts cleanly to whatever integer type blAPJobWorking has, and its values correspond to the 0 and 1 in use now. Each pass fills the structure again before the call, so zeros from the first reading cannot satisfy the check of the second. A SCOPED_TRACE names the state, since both passes now share the same line numbers.

The test buffers are a smaller repetition of the same sort. Four tests declare a Bytes object, loop over it and cast an expression of the position to uint8_t. Filled takes a count and a function of the position and keeps the loop and the cast in one place. For the flash write data, position 100 gives 300, which the cast reduces to 44, and it gives 44 under both forms. The format block still runs from 1 to 32, and the raw data still hold their own positions.

I considered a start value and a step as parameters in place of a function. That would suit i + 1, i * 3 and i, but not i % 251, so the flash read test would keep its own loop or need a third parameter. The file already uses std::function in its table of entry points, so passing a small lambda fits its style and needs no further include.

The iterator pairs in the flash tests are harder to read than they should be, because the length of a range only appears after a subtraction. Slice takes a position and a count. The last written piece becomes Slice(data, 65536, 4464), which ends at 70000 and is therefore the same range as from begin() + 65536 to end(). The middle piece becomes Slice(data, 32768, 32768), again the same bytes. The counts now match the lengths in the expected command blocks, which makes the two kinds of check easier to compare.

The flash read test also has a real weakness in its handling of the current model. It assigns the address of the local typed to pScanner and restores the pointer in its last statement. Between the two stands an ASSERT_EQ on ReadFlashRAMData. If that assertion fails, the function returns at once, typed is destroyed and pScanner still refers to it. Whatever uses the current model afterwards, probably including the fixture's tear-down, would then work with a dead object and could obscure the original failure.

The test support already has ScopedCurrentModel, which stores pScanner, replaces it and puts the stored pointer back in its destructor. This is the right tool, and it removes the manual restore. It must be declared after typed, because locals are destroyed in reverse order: the pointer is restored first and the model goes away second. The guard restores the pointer it found and not model.get() by name; these should be the same object here, provided that the fixture's set-up makes its model current.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that each comparison still has the same expected bytes and the same strictness, and that the order of driver calls is unchanged, because Sent counts positions in the log. None of the helpers talks to the simulator, so they cannot shift those positions. They all belong in the fixture class next to Control, where only the tests of this fixture use them and no shared header has to change.

@@ -61,6 +61,34 @@
     c[16] = format;
     c[17] = modeCode;
     return c;
+  }
+  // The control block that a calibration sends for a Control record. The first word is turned from
+  // 34 12 to 12 34 and bytes 2 to 7 are copied as they are. Then follow the format, the argument
+  // of ShadingCalibration, a 1 and the translated mode code.
+  static Bytes SentControl(uint8_t format, uint8_t argument, uint8_t byte11) {
+    return {0x12, 0x34, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, format, argument, 1, byte11, 0, 0, 0, 0};
+  }
+  // Checks the fields that both sources of the flash information fill: bytes 0 and 1, and the size
+  // and the line length, which are 32-bit values in host order at bytes 6 and 10.
+  static void ExpectFlashInfo(const uint8_t* info, uint8_t byte0, uint8_t byte1, uint32_t size,
+                              uint32_t lineBytes) {
+    uint32_t foundSize, foundLine;
+    memcpy(&foundSize, info + 6, 4);
+    memcpy(&foundLine, info + 10, 4);
+    EXPECT_EQ(byte0, info[0]);
+    EXPECT_EQ(byte1, info[1]);
+    EXPECT_EQ(size, foundSize);
+    EXPECT_EQ(lineBytes, foundLine);
+  }
+  // `count` bytes; the one at position i is the low byte of value(i).
+  static Bytes Filled(size_t count, const std::function<size_t(size_t)>& value) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value(i));
+    return bytes;
+  }
+  // The `count` bytes from position `at` on.
+  static Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
   }
 };
 
@@ -96,16 +124,16 @@
 }
 
 TEST_F(ButtonRawDataTest, PushButtonsAndTheirTwoNoOps) {
-  READBUTTONINDEX buttons;
-  memset(&buttons, 0xEE, sizeof buttons);
-  ASSERT_EQ(1, ReadPushButton(&buttons));
-  EXPECT_EQ(Bytes(16, 0), Bytes(buttons.bState, buttons.bState + 16));
   // The same result is expected while a job is marked as working, and the log must show that none
-  // of these calls reached the device.
-  blAPJobWorking = 1;
-  memset(&buttons, 0xEE, sizeof buttons);
-  ASSERT_EQ(1, ReadPushButton(&buttons));
-  EXPECT_EQ(Bytes(16, 0), Bytes(buttons.bState, buttons.bState + 16));
+  // of these calls reached the device. The mark stays set for the two calls after the loop.
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working);
+    blAPJobWorking = working;
+    READBUTTONINDEX buttons;
+    memset(&buttons, 0xEE, sizeof buttons);
+    ASSERT_EQ(1, ReadPushButton(&buttons));
+    EXPECT_EQ(Bytes(16, 0), Bytes(buttons.bState, buttons.bState + 16));
+  }
   EXPECT_EQ(1, ResetPushButton());
   EXPECT_EQ(1, CheckPushButton());
   EXPECT_TRUE(Blocks().empty());
@@ -137,10 +165,7 @@
     usbsim_log_clear(device);
     ASSERT_EQ(1, ShadingCalibration(9));
     EXPECT_EQ((std::vector<std::string>{SendBlock(0x93, 0, 16), SendBlock(0x88, 0, 8)}), Blocks());
-    // The first word is turned from 34 12 to 12 34 and bytes 2 to 7 are copied as they are. Then
-    // follow the format, the argument 9, a 1 and the translated mode code.
-    EXPECT_EQ((Bytes{0x12, 0x34, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 2, 9, 1, c.byte11, 0, 0, 0, 0}),
-              Sent(0));
+    EXPECT_EQ(SentControl(2, 9, c.byte11), Sent(0));
     EXPECT_EQ(c.offsetBlock, Sent(1));
   }
   // Fails the second block alone: the call must return 0 although the control block before it went
@@ -156,14 +181,13 @@
   UseModel({37});
   ASSERT_EQ(1, SendRawDataControl(Control(-300, 4, 7).data()));
   EXPECT_EQ(1, blUsePRNU);
-  Bytes format(32);
-  for (int i = 0; i < 32; ++i) format[i] = static_cast<uint8_t>(i + 1);
+  const Bytes format = Filled(32, [](size_t i) { return i + 1; });
   SetItem("read.0x99", format);
   ASSERT_EQ(1, ShadingCalibration(9));
   // The offset block is missing on this path. A 32-byte READ of the raw-data format takes its
   // place after the control block.
   EXPECT_EQ((std::vector<std::string>{SendBlock(0x93, 0, 16), ReadBlock(0x99, 0x0A0D, 32)}), Blocks());
-  const Bytes control = {0x12, 0x34, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 4, 9, 1, 1, 0, 0, 0, 0};
+  const Bytes control = SentControl(4, 9, 1);
   EXPECT_EQ(control, Sent(0));
   // The control is also kept in its wire form, and ReadRawData later takes the format from byte 8
   // of this copy.
@@ -196,13 +220,7 @@
     // becomes 0x05.
     info[1] = 0x01;
     ASSERT_EQ(1, ReadFlashRAMInfo(info));
-    uint32_t size, line;
-    memcpy(&size, info + 6, 4);
-    memcpy(&line, info + 10, 4);
-    EXPECT_EQ(1, info[0]);
-    EXPECT_EQ(0x05, info[1]);
-    EXPECT_EQ(0xAABBCCu, size);
-    EXPECT_EQ(c.lineBytes, line);
+    ExpectFlashInfo(info, 1, 0x05, 0xAABBCC, c.lineBytes);
   }
   // Everything came from the saved globals, so with PRNU no command goes to the scanner.
   EXPECT_TRUE(Blocks().empty());
@@ -221,14 +239,8 @@
   uint8_t out[40] = {};
   ASSERT_EQ(1, ReadFlashRAMInfo(out));
   EXPECT_EQ((std::vector<std::string>{ReadBlock(0x6A, 0x0A0D, 40), ReadBlock(0x70, 0x0A0D, 32)}), Blocks());
-  uint32_t size, line;
-  memcpy(&size, out + 6, 4);
-  memcpy(&line, out + 10, 4);
-  EXPECT_EQ(2, out[0]);
-  EXPECT_EQ(0x77 | 0x04, out[1]);
-  EXPECT_EQ(0x123456u, size);
   // 1000 pixels, three channels and 2 bytes per channel give 1000 * 3 * 2 = 6000 bytes per line.
-  EXPECT_EQ(6000u, line);
+  ExpectFlashInfo(out, 2, 0x77 | 0x04, 0x123456, 6000);
   EXPECT_EQ(0x77, out[2]);
   EXPECT_EQ(0x77, out[39]);
   // The second READ fails here, and that alone must make the whole call return 0.
@@ -250,20 +262,19 @@
 // the start of its stored item, so the piece placed at 65536 is expected to repeat the first 4464
 // bytes.
 TEST_F(ButtonRawDataTest, FlashDataInPiecesWithTheModelsSensorType) {
-  Bytes flash(70000);
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i % 251);
-  SetItem("read.0x6B", Bytes(flash.begin(), flash.begin() + 32768));
+  const Bytes flash = Filled(70000, [](size_t i) { return i % 251; });
+  SetItem("read.0x6B", Slice(flash, 0, 32768));
   Bytes out(70000, 0xEE);
   ASSERT_EQ(1, ReadFlashRAMData(out.data(), 70000));
   EXPECT_EQ((std::vector<std::string>{FlashRead(0, 32768), FlashRead(0, 32768), FlashRead(0, 4464)}),
             Blocks());
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 100), Bytes(out.begin(), out.begin() + 100));
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4464), Bytes(out.begin() + 65536, out.end()));
+  EXPECT_EQ(Slice(flash, 0, 100), Slice(out, 0, 100));
+  EXPECT_EQ(Slice(flash, 0, 4464), Slice(out, 65536, 4464));
 
   SensorType3Model typed;
-  // The global now points at a local object, so it has to be set back to the fixture's model
-  // before the test returns.
-  pScanner = &typed;
+  // The global now points at a local object. The guard is declared after it, so the former model is
+  // current again before the local one is destroyed, also when an assertion ends the test early.
+  const ScopedCurrentModel current(&typed);
   usbsim_log_clear(device);
   ASSERT_EQ(1, ReadFlashRAMData(out.data(), 100));
   EXPECT_EQ((std::vector<std::string>{FlashRead(3, 100)}), Blocks());
@@ -273,28 +284,25 @@
   EXPECT_EQ(0, ReadFlashRAMData(out.data(), 70000));
   ExpectBusFailure();
   EXPECT_EQ(3u, Blocks().size());  // two READs and the REQUEST SENSE
-  pScanner = model.get();
 }
 
 TEST_F(ButtonRawDataTest, FlashWritesInPiecesWithTheQualifier) {
   // A length of zero succeeds without any command, even with a null buffer.
   ASSERT_EQ(1, WriteFlashRAMData(nullptr, 0, 5));
   EXPECT_TRUE(Blocks().empty());
-  Bytes data(70000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+  Bytes data = Filled(70000, [](size_t i) { return i * 3; });
   ASSERT_EQ(1, WriteFlashRAMData(data.data(), 70000, 5));
   EXPECT_EQ((std::vector<std::string>{SendBlock(0x86, 5, 32768), SendBlock(0x86, 5, 32768),
                                       SendBlock(0x86, 5, 4464)}),
             Blocks());
   // Sent(2) is the short last piece, which starts at 2 * 32768 = 65536. The qualifier 5 is the
   // same on all three pieces.
-  EXPECT_EQ(Bytes(data.begin() + 65536, data.end()), Sent(2));
-  EXPECT_EQ(Bytes(data.begin() + 32768, data.begin() + 65536), Sent(1));
+  EXPECT_EQ(Slice(data, 65536, 4464), Sent(2));
+  EXPECT_EQ(Slice(data, 32768, 32768), Sent(1));
 }
 
 TEST_F(ButtonRawDataTest, RawDataReadAndColourPlanesPacked) {
-  Bytes raw(40);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+  const Bytes raw = Filled(40, [](size_t i) { return i; });
   SetItem("read.0x9A", raw);
   Bytes out(40, 0xEE);
   ASSERT_EQ(1, ReadRawData(out.data(), 40));
